When a recording grows until its WAVE file can take no more samples, the recorder silently drops the rest. The window still appears to be recording, and stopping succeeds as if nothing were lost. Such a recording should break off like any other failed one: signalled once, and reported again on stopping, with a reason that says how long a file of that format can run. Samples that still fit must be kept.

The sizes in a RIFF header are 32 bits wide, so `largestData` caps the sample bytes at 4294967258. `SoundRecording::append` respects that cap: it shortens a block that is too large to the remaining space, rounds it down to whole sample frames, and returns when nothing is left. The file stays valid, but nobody is told. From then on every block ends at the `size <= 0` return, so `failure` stays empty and no signal goes out. The toolbox reads `recordedSeconds()`, so its count simply stops rising, and `stop()` has no failure to throw. A user can keep playing for an hour and learn only later that the hour is missing.

The class already has a way to say this. `SoundRecorder` promises a `failed` signal when a recording breaks off, and a `stop()` that throws the reason while leaving the file whole with what was recorded until then. A full file fits that contract just as a full disk does, so I use `reportFailure`, which `append` already calls with the lock held when a write fails. A separate signal or state would need a change to the header and to every listener. Raising the cap is not an option, because the header cannot describe a larger file.

The order inside `append` matters. The part that fits should still be written and counted, and its progress queued, before the failure is reported. Take 16-bit stereo at 44100 samples per second, where `blockAlign` is 4, with `dataBytes` at 4294967000 and a block of 4096 bytes arriving. The space left is 258 bytes, so both the present lines and the new ones write 256. Today that is the end of it, and the next block finds 2 bytes left, rounds to 0 and returns silently. With the change, the first of these blocks reports the failure straight after its 256 bytes are stored, and the reason gives 6:45:47 as the longest recording in this format.

There is a second way to reach the limit. If a block of exactly 256 bytes arrives at that same point, it fits and nothing is lost, so nothing should be reported yet. The next 4096 bytes are cut to 0, and the early return has to report the failure in that case. An empty buffer also reaches that return, but it exceeds no space and must stay silent, so the report depends on the block having been too large and not on `size` being 0. If writing the last part fails, the disk's reason is reported and `append` returns, so the two reasons never compete. Later blocks stop at the `failure` check, which keeps the signal to one.

The length in the reason comes from `largestData` divided by `bytesPerSecond`, because the limit varies widely with the format: 16-bit stereo at 384000 samples per second lasts only 0:46:36. A test should pin down the block that partly fits, the block that fits exactly followed by another, a single `failed` signal, and `stop()` throwing the same text. Reaching the cap through a real pipeline means writing about 4 GiB, so such a test is probably too heavy for the regular suite.

@@ -124,8 +124,17 @@
     return std::min(1.0f, float(loudest) / 32767.0f);
 }
 
-// A RIFF file's sizes are 32 bits: a recording stops taking samples where the file would outgrow them.
+// A RIFF file's sizes are 32 bits: a recording breaks off where the file would outgrow them.
 constexpr qint64 largestData = 0xffffffffLL - 36 - 1;
+
+// Why a recording that reached largestData broke off, with the longest time its format allows.
+QString fullFileReason(qint64 bytesPerSecond) {
+    const qint64 seconds = largestData / bytesPerSecond;
+    return QStringLiteral("the recording file is full: a WAVE file of this format holds at most %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -163,12 +172,16 @@
     const std::lock_guard lock(mutex);
     if (!taking || !failure.isEmpty())
         return;
-    if (size > largestData - dataBytes) {
-        size = largestData - dataBytes;
-        size -= size % blockAlign;
-    }
-    if (size <= 0)
+    // What still fits goes in, in whole sample frames, before the recording breaks off.
+    const qint64 room = largestData - dataBytes;
+    const bool full = size > room;
+    if (full)
+        size = room - room % blockAlign;
+    if (size <= 0) {
+        if (full)
+            reportFailure(fullFileReason(bytesPerSecond));
         return;
+    }
     if (!file.writeAt(waveTemplateSize + dataBytes, data, size)) {
         const QString reason = systemReason();
         // Whole sample frames only: a part written before the disk filled goes again.
@@ -185,6 +198,9 @@
             progressQueued = false;
             emit recorder->progress(written);
         });
+    // After the progress, so that the last count arrives before the failure.
+    if (full)
+        reportFailure(fullFileReason(bytesPerSecond));
 }
 
 void SoundRecording::breakOff(const QString &reason) {
